The streaming tests mostly look at batch sizes. A stream that repeated, skipped or reordered rows, or whose summary gave a wrong row count, could still pass the batch-growth test. The checks on the `types`, `more_types` and `legacy` results compare cells only for a whole read, so a difference in streamed cells would go unnoticed. We want those three results checked to stream the same cells as they read, the batch-growth streams checked for row order and reported count, and a stream cut mid-result checked to have delivered only genuine leading rows.

The `stream` helper runs `execute_read_streaming` to its end and returns a `Batches` value. That value holds two things: the size of each batch and the column names of the last one. The consumer sees every row, but it only asks for `batch.rows.size()` and then lets the batch go. The summary that `execute_read_streaming` returns is dropped as well, because `run(...)` is called there as a bare statement.

This matters most in `BatchesGrowFromSmallOnes`. For `SELECT n FROM r120` with a requested size of 50, the test expects the sizes 25, 50 and 45. Suppose the provider restarted its row numbering at each batch, so that the batches began at 0, 0 and 0 instead of 0, 25 and 75. The sizes would still be 25, 50 and 45, and the present check would pass. If the batches have to carry on from one another, the first cell of the second batch is compared with 25, and a 0 there fails at once.

The generator for these results makes this easy to verify. It fills the only cell with `std::to_string(i)`, where `i` is the row index, and the column is a `tds::ColType::Int`. The rows therefore count up from 0, and an integer comparison against a running counter detects a lost, repeated or swapped row without any second list of expected values.

The second gap is between the two ways of reading. The tests over `SELECT * FROM types` and `SELECT * FROM more_types` compare cells from `execute_read` alone. The streaming path probably shares the cell conversion with the whole read, but nothing in these two tests would notice if the paths drifted apart. A user who streams a large result cares about exact digits as much as one who reads a small one.

I could write the expected cells out a second time for the stream, but two tables would have to be kept in step. The whole read is already compared with the literal table just before, so it can serve as the expectation. If the read matches the table and the stream matches the read, the stream matches the table too. A mismatch then points at the stream, since the read has had its own check.

So `Batches` needs to keep more: the batches themselves, the number of rows handed over, and the count the summary reports. I keep those two counts apart on purpose. One is what the consumer received and the other is what the provider claims, and a test that merged them could not show a disagreement. `sizes` and `last_columns` stay as they are, so the expectations built on them keep their meaning.

The comparison goes cell by cell through indexing and `size()`, not by comparing whole row containers. That uses `rows` only in ways the tests already do, and a failure message can name the row and the column number. The widths are asserted first, so a short row stops the comparison before any index goes out of range. The row count is asserted before the loop for the same reason.

I use a batch size of 1 for `types` and `more_types`. Each of these results has two rows, the second being the one with NULLs or the opposite extremes. With single-row batches the second row arrives in a batch of its own, so any state carried wrongly from one batch to the next has a chance to show. The stream then ends with an empty batch, since its last full batch uses up the rows. The comparison accepts that, because an empty batch contributes no rows and still names its columns.

`UnconvertibleBytesAreReportedNotHidden` has a consumer of its own that collects whole batches, because the helper could not supply them. Once the helper keeps the batches, that private consumer is redundant. The checks there must survive unchanged in strength: the summary says 2 rows, there are at least 2 batches, the first batch carries one warning and the second carries none. On top of those, the streamed cells are compared with the earlier read, which already covers the damaged text.

For that test and the two type tests to use the helper, it has to be defined ahead of them. I therefore want it near the top of the anonymous namespace, right after the aliases, and no longer just before the streaming tests. Forward declarations would not be enough, because callers read the members of `Batches` and so need the complete type.

The cut-connection test needs something slightly different. There the stream throws, so a helper that returns its notes only on success would lose them. The consumer should therefore be available separately, writing into a `Batches` that the test owns through a `shared_ptr`. `stream` uses the same consumer, and the cut test passes it directly to `execute_read_streaming`. The notes are read after `done.get()`, when `run()` has finished on the other thread, so no lock is needed.

What can be claimed about a cut stream is limited. The rows that did arrive must be the leading rows in order, and there must be fewer than 200,000 of them. I do not require at least one batch, because the cut may discard bytes the client has not read yet, and such a check would depend on timing. With zero rows delivered the order check is trivially true, which is acceptable, since the test's main claim is still the failure itself. In the plain read round no consumer is involved, so the check applies to the streamed round alone.

For the growth test I also want the reported count pinned for each stream: 120 for both runs over `r120`, 25 for `r25` and 0 for `r0`. The run in tens is a useful example. Its twelve full batches are followed by an empty one, so a provider that counted batches times the requested size would report 130, and today nobody would see it. With the new expectation, 130 differs from 120 and the test fails. The `r0` case guards the opposite end, where one empty batch must not be counted as a row.

In the counting check I stop at the first wrong cell instead of continuing. After one lost row every later row is off by one, and a long list of identical complaints would hide the place where the order broke. In the comparison with a whole read the cells are independent of one another, so there it is better to report each differing cell.

None of this touches the provider, and no existing expectation is relaxed. The remaining assumption is that streamed cells take the same form as read cells, including the placeholder texts for types the client cannot convert. That most likely holds already, and it is exactly the property these tests should keep true.

@@ -15,6 +15,72 @@
 using domain::json;
 using domain::QueryResult;
 namespace ports = domain::ports;
+
+// What a stream handed over: the batches themselves, their sizes, the columns of the last, and
+// the row count by the consumer's reckoning and by the summary's.
+struct Batches {
+  std::vector<QueryResult> batches;
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> last_columns;
+  std::uint64_t rows = 0;      // counted as the batches came
+  std::uint64_t reported = 0;  // the summary's count; stays 0 when the stream fails
+};
+
+// A consumer that notes every batch in `out`, which the caller keeps and so can still read when
+// the stream fails.
+ports::BatchConsumer noting(std::shared_ptr<Batches> out) {
+  return [out](QueryResult batch) -> Task<void> {
+    out->sizes.push_back(batch.rows.size());
+    out->rows += batch.rows.size();
+    // Emptied for each batch, so only the column names of the last one remain, even when that
+    // batch has no rows.
+    out->last_columns.clear();
+    for (const auto& c : batch.columns) out->last_columns.push_back(c.name);
+    out->batches.push_back(std::move(batch));
+    co_return;
+  };
+}
+
+// Runs a whole stream and returns what the consumer noted. The notes are shared with the consumer
+// and moved out once run() has returned, when no further batch can arrive. No row limit or
+// timeout is chosen here; the last argument stays empty.
+Batches stream(MssqlProvider& provider, const std::string& sql, std::size_t rows_per_batch) {
+  auto out = std::make_shared<Batches>();
+  const auto summary = run(provider.execute_read_streaming(sql, {}, rows_per_batch, noting(out), std::nullopt));
+  out->reported = summary.rows;
+  return std::move(*out);
+}
+
+// A statement streamed must give the columns and cells it gives when read whole, however the rows
+// are split into batches.
+void expect_same_rows(const Batches& streamed, const QueryResult& whole) {
+  std::vector<std::string> names;
+  for (const auto& c : whole.columns) names.push_back(c.name);
+  EXPECT_EQ(streamed.last_columns, names);
+  EXPECT_EQ(streamed.reported, whole.rows.size());
+  ASSERT_EQ(streamed.rows, whole.rows.size());
+  std::size_t at = 0;  // the row's place in the whole result
+  for (const auto& batch : streamed.batches) {
+    for (std::size_t r = 0; r < batch.rows.size(); ++r, ++at) {
+      ASSERT_EQ(batch.rows[r].size(), whole.rows[at].size());
+      for (std::size_t i = 0; i < batch.rows[r].size(); ++i) {
+        EXPECT_EQ(batch.rows[r][i], whole.rows[at][i]) << "row " << at << " column " << i;
+      }
+    }
+  }
+}
+
+// For generated rows whose first cell is the row index: the batches carry on from one another,
+// with no row lost, repeated or out of place. Stops at the first wrong one, since all after it
+// would be wrong too.
+void expect_counted(const Batches& streamed) {
+  std::uint64_t next = 0;
+  for (const auto& batch : streamed.batches) {
+    for (std::size_t r = 0; r < batch.rows.size(); ++r, ++next) {
+      ASSERT_EQ(batch.rows[r][0], json(next));
+    }
+  }
+}
 
 // The log is not cleared after connecting, so its first entry must be the login, with the user and
 // database taken from the peer's URL.
@@ -82,6 +148,8 @@
   // The key column is recognised, yet a plain read still marks it as read-only.
   EXPECT_TRUE(result.columns[0].primary_key);
   EXPECT_EQ(result.columns[0].editability, domain::ColumnEditability::Readonly);
+  // Streamed one row at a time, the cells are the same.
+  expect_same_rows(stream(*provider, "SELECT * FROM types", 1), result);
 }
 
 // The rest of the types: NOT NULL columns in their fixed forms, padded
@@ -141,6 +209,8 @@
     // NULL does not turn into an empty string or zero.
     EXPECT_EQ(result.rows[1][i], cases[i].second);
   }
+  // Streamed one row at a time, the cells are the same.
+  expect_same_rows(stream(*provider, "SELECT * FROM more_types", 1), result);
 }
 
 // varchar, char and text in a collation other than the client's: the bytes
@@ -212,22 +282,16 @@
   // The whole list is compared, so a warning repeated for the same result would fail as well.
   EXPECT_EQ(result.warnings, std::vector<std::string>{std::string(providers::database::mssql::kCharactersLost)});
 
-  // The vector is shared with the consumer, and run() returns only when the stream has ended, so
-  // it can be read afterwards without a lock.
-  auto batches = std::make_shared<std::vector<QueryResult>>();
-  ports::BatchConsumer consumer = [batches](QueryResult batch) -> Task<void> {
-    batches->push_back(std::move(batch));
-    co_return;
-  };
   // A batch size of 1 puts the damaged row and the intact row in separate batches, which shows
   // whether the warning stays with the batch it belongs to.
-  auto summary = run(provider->execute_read_streaming("SELECT latin, n FROM legacy", {}, 1, consumer, std::nullopt));
-  ASSERT_EQ(summary.rows, 2u);
+  const auto streamed = stream(*provider, "SELECT latin, n FROM legacy", 1);
+  ASSERT_EQ(streamed.reported, 2u);
+  expect_same_rows(streamed, result);
   // Not an equality, because a stream whose rows end exactly on a full batch hands over one more,
   // empty batch.
-  ASSERT_GE(batches->size(), 2u);
-  EXPECT_EQ((*batches)[0].warnings.size(), 1u);  // the batch holding the row
-  EXPECT_TRUE((*batches)[1].warnings.empty());
+  ASSERT_GE(streamed.batches.size(), 2u);
+  EXPECT_EQ(streamed.batches[0].warnings.size(), 1u);  // the batch holding the row
+  EXPECT_TRUE(streamed.batches[1].warnings.empty());
 
   EXPECT_TRUE(run(provider->execute_read("SELECT * FROM types", {})).warnings.empty());
 }
@@ -413,29 +477,6 @@
   EXPECT_EQ(statements[0], "SELECT a FROM t ORDER BY a\nOFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY");
 }
 
-// The batches a stream hands over, by size, and the columns of the last.
-struct Batches {
-  std::vector<std::size_t> sizes;
-  std::vector<std::string> last_columns;
-};
-
-// Runs a whole stream and returns what the consumer noted. The notes are shared with the consumer
-// and copied out once run() has returned, when no further batch can arrive. No row limit or
-// timeout is chosen here; the last argument stays empty.
-Batches stream(MssqlProvider& provider, const std::string& sql, std::size_t b) {
-  auto out = std::make_shared<Batches>();
-  ports::BatchConsumer consumer = [out](QueryResult batch) -> Task<void> {
-    out->sizes.push_back(batch.rows.size());
-    // Emptied for each batch, so only the column names of the last one remain, even when that
-    // batch has no rows.
-    out->last_columns.clear();
-    for (const auto& c : batch.columns) out->last_columns.push_back(c.name);
-    co_return;
-  };
-  run(provider.execute_read_streaming(sql, {}, b, consumer, std::nullopt));
-  return *out;
-}
-
 TEST(MssqlStream, BatchesGrowFromSmallOnes) {
   Peer peer;
   auto rows = [](int n) {
@@ -451,21 +492,30 @@
   auto provider = connect(peer);
   // The first batch is at most 25 rows, the next may be larger, up to the requested size: 25 + 50
   // + 45 = 120. The last batch is smaller than allowed and so ends the stream by itself.
-  EXPECT_EQ(stream(*provider, "SELECT n FROM r120", 50).sizes, (std::vector<std::size_t>{25, 50, 45}));
+  auto growing = stream(*provider, "SELECT n FROM r120", 50);
+  EXPECT_EQ(growing.sizes, (std::vector<std::size_t>{25, 50, 45}));
+  EXPECT_EQ(growing.reported, 120u);
+  expect_counted(growing);
   // A requested size below 25 applies from the start: twelve batches of 10 use up the 120 rows,
   // and as the twelfth is full, an empty one follows.
   auto tens = std::vector<std::size_t>(12, 10);
   tens.push_back(0);  // the final batch, after the last full one
-  EXPECT_EQ(stream(*provider, "SELECT n FROM r120", 10).sizes, tens);
+  auto even = stream(*provider, "SELECT n FROM r120", 10);
+  EXPECT_EQ(even.sizes, tens);
+  EXPECT_EQ(even.reported, 120u);
+  expect_counted(even);
   // The 25 rows fill the first batch exactly, so here too an empty batch closes the stream, still
   // naming its columns.
   auto exact = stream(*provider, "SELECT n FROM r25", 500);
   EXPECT_EQ(exact.sizes, (std::vector<std::size_t>{25, 0}));
   EXPECT_EQ(exact.last_columns, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(exact.reported, 25u);
+  expect_counted(exact);
   // A result without rows gives one empty batch, not none, so a consumer still learns the columns.
   auto none = stream(*provider, "SELECT n FROM r0", 500);
   EXPECT_EQ(none.sizes, (std::vector<std::size_t>{0}));
   EXPECT_EQ(none.last_columns, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(none.reported, 0u);
 }
 
 // The link to the server breaks while the rows arrive: the read and the
@@ -494,13 +544,14 @@
     const std::size_t before = relay.server_bytes();
     // Set before the read starts; otherwise the rows could pass before there is a limit.
     relay.hold_after(300'000);
+    // Kept outside the stream, which throws; read only after get(), when no batch can arrive.
+    auto noted = std::make_shared<Batches>();
     // run() blocks until the read ends, so it gets its own thread while this one breaks the link.
     // An AppError comes back as a value; any other exception is rethrown by get().
     auto done = std::async(std::launch::async, [&]() -> std::optional<AppError> {
       try {
         if (streamed) {
-          ports::BatchConsumer consumer = [](QueryResult) -> Task<void> { co_return; };
-          run(provider->execute_read_streaming("SELECT n, pad FROM many", {}, 500, consumer, std::nullopt));
+          run(provider->execute_read_streaming("SELECT n, pad FROM many", {}, 500, noting(noted), std::nullopt));
         } else {
           run(provider->execute_read("SELECT n, pad FROM many", {}));
         }
@@ -523,6 +574,12 @@
     ASSERT_TRUE(failure.has_value()) << "the read ended as a success";
     // The first letter is left out so that both "Connection" and "connection" match.
     EXPECT_NE(failure->message().find("onnection"), std::string::npos) << failure->message();
+    // What the stream handed over before the cut is the true beginning of the result and not all
+    // of it. No batch at all is allowed, since the cut may drop bytes not yet read.
+    if (streamed) {
+      EXPECT_LT(noted->rows, 200'000u);
+      expect_counted(*noted);
+    }
   }
 }
 
